A scroll view gives the player no sign of how long its page is or how far down it they are. The answers page can scroll by more than a thousand units, yet on screen it looks the same as a page that ends just below the view. While a page is being scrolled, by drag, fling or mouse wheel, show a slim bar at the view's right edge whose length and position reflect the visible part of the page. It should fade soon after the page comes to rest. A page that fits its view, or whose vertical scrolling is disabled, shows no bar. Scrolling itself must behave as before.

Today `scrollTo` does one thing: it clamps the requested position between 0 and `maxScrollY()` and writes the negated result to `content_->y`. The constructor creates `content_` as a plain group and then registers the per-step listener and the wheel handler. Neither place produces anything on screen that relates the current position to the length of the page, so the player can only learn the length by dragging until the page stops.

Both numbers a bar needs already meet in `scrollTo`: the clamped position and the maximum. The `Moved` branch of the touch handler and the momentum code in `everyStep` both go through it, and so does the wheel, since `scrollTo` is the view's only way of moving its content. That makes it the right place to update the bar. Placing the bar separately in each input path would repeat the geometry and would miss a call that game code makes directly.

`maxScrollY()` ends a walk over the content, so I do not want the bar to ask for it a second time. `scrollTo` therefore keeps the maximum in a local, clamps against it, notes whether the position differs from the old one, and hands both facts to `placeBar`. The value written to `content_->y` is the same as before, so the clamping that the tests check at 0 and at the maximum is unaffected.

The bar needs a little state: a pointer to its rectangle and a count of steps since the page last moved. Adding members to `ScrollView` would change the class for everything that includes it. `DisplayObject` already offers `ext<T>()` for small data attached to an object, and a pointer plus an int fits its inline slots without an allocation. I keep the state there in a small `Bar` struct inside `ScrollViewAccess`, which already has access to the view's private options.

The rectangle is a child of the view and not of `content_`. Inside `content_` it would move with the page, and it would also count towards the content's bottom edge. I create it right after `content_`, so it draws above the page, and the order of the two existing children stays as it is. It has no touch handler, and touches are only offered to objects that have one, so a drag that starts on the bar still reaches whatever lies beneath.

For the length I use the usual proportion: the bar is to its track what the view is to the whole page, padding included. The track is the view's height less a margin of 3 at each end. On a very long page the proportion would give a sliver, so the length has a floor of 16 units, itself limited by the track. The position must then spread over the track minus the actual length, otherwise the floor would push the bar past the bottom margin when the page is at its end.

Take a view 320 units high whose content ends at 1280 with no padding. The maximum is 960, and `scrollTo(480)` today just sets `content_->y` to -480. With the bar, the track is 314, the share is a quarter and the length is 78.5. At 480 the bar's centre is at y = 160, the middle of the view, and at 960 it is at 277.75, so its lower edge is at 317, exactly the margin above the bottom.

The floor shows in a small view. With a height of 50 and content ending at 200, the maximum is 150 and the track is 44. The plain proportion would give 11, so the bar gets 16 instead. At `scrollTo(75)` its centre is at 3 + 8 + 14 = 25, again the middle. If the content fits, the maximum is 0 and the bar is hidden before anything is divided by it.

A bar that stays on screen would clutter the game's pages, so it fades. Any real movement sets `restSteps` to 0, and `everyStep` counts it up before its existing `scrollTo(scrollY())` call, which then refreshes the bar. It holds full strength for 45 steps and fades over the next 20, a little over a second in all at 60 steps per second. The count stops at the total, so it cannot grow without bound. While a finger is down, `everyStep` returns before the counting, so the bar does not fade under a finger that holds the page still.

One case would slip through if I relied on movement alone. When the page is already at its end and the player drags further, `scrollTo` clamps to the same position and nothing moves, although that is when the player most wants to see that the end has been reached. So the `Moved` branch resets `restSteps` itself once the touch counts as a scroll. A wheel turn at the end does not bring the bar back, which I accept because the page does not respond to it either.

A view with `verticalScrollDisabled` can still be moved by code through `scrollTo`. A bar there would invite a drag that does nothing, so it stays hidden. The colour is `widgets::kOutline`, the dark outline of the game's art, at half strength. The view's background is transparent by default, so the bar has to be readable over whatever lies behind, and this probably suits the light pages best.

A test should check that the bar is hidden on a fresh view, appears after `scrollTo` moves the page, and has the length and centre worked out above. It should also run 65 steps after the last movement and find the bar hidden, and confirm that it never appears on a page that fits or with scrolling disabled. Dragging past the end after the bar has faded deserves its own case, since only the reset in the `Moved` branch covers it.

@@ -1,4 +1,5 @@
-// The scrolling view: a page taller than the screen, dragged up and down with a little momentum.
+// The scrolling view: a page taller than the screen, dragged up and down with a little momentum. While it moves, a
+// slim bar at the right edge shows how long the page is and which part of it is in view.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,24 @@
   static constexpr float kScrollSlop = 8;
   // Momentum left after each step, and the speed (units per step) below which it stops.
   static constexpr float kFriction = 0.92f, kStopSpeed = 0.1f;
+  // The scroll bar: its thickness, its gap to the view's edges, its least length and its alpha before it fades.
+  static constexpr float kBarWidth = 4, kBarMargin = 3, kBarMinLength = 16, kBarAlpha = 0.5f;
+  // Once the page rests, the bar stays for the first number of steps, then fades away over the second.
+  static constexpr int kBarHoldSteps = 45, kBarFadeSteps = 20;
+
+  // The scroll bar's state, kept with the view as extension data.
+  struct Bar {
+    Rect* rect = nullptr;
+    int restSteps = kBarHoldSteps + kBarFadeSteps;  // steps since the page last moved; starts faded out
+  };
+
+  // Makes the bar, hidden until the page moves. It has no touch handler, so touches pass through it.
+  static void addBar(ScrollView& v) {
+    Rect* rect = newRect(&v, v.opts_.width - kBarMargin - kBarWidth / 2, 0, kBarWidth, kBarMinLength);
+    rect->setFillColor(widgets::kOutline);
+    rect->isVisible = false;
+    v.ext<Bar>().rect = rect;
+  }
 
   static bool touch(ScrollView& v, DisplayObject& background, const Touch& t) {
     if (v.opts_.verticalScrollDisabled) return false;
@@ -33,6 +52,7 @@
         if (!v.scrolling_ && std::fabs(y - v.startY_) > kScrollSlop) v.scrolling_ = true;
         if (v.scrolling_) {
           const float dy = y - v.lastY_;
+          v.ext<Bar>().restSteps = 0;  // a drag shows the bar even where the page can go no further
           v.scrollTo(v.scrollY() - dy);
           v.velocity_ = 0.5f * v.velocity_ + 0.5f * dy;
           v.stillSteps_ = 0;
@@ -49,13 +69,33 @@
     return true;
   }
 
+  // Fits the bar to a page that can scroll by `most` units. A page that has just moved shows it afresh.
+  static void placeBar(ScrollView& v, float most, bool moved) {
+    Bar& bar = v.ext<Bar>();
+    if (moved) bar.restSteps = 0;
+    const int stepsLeft = kBarHoldSteps + kBarFadeSteps - bar.restSteps;
+    // No bar where there is nowhere to scroll to, or where the player may not scroll.
+    bar.rect->isVisible = most > 0 && stepsLeft > 0 && !v.opts_.verticalScrollDisabled;
+    if (!bar.rect->isVisible) return;
+    bar.rect->alpha = kBarAlpha * std::min(1.f, static_cast<float>(stepsLeft) / kBarFadeSteps);
+    // The bar is to its track what the view is to the whole page, but not too short to see.
+    const float track = std::max(0.f, v.opts_.height - 2 * kBarMargin);
+    const float share = v.opts_.height / (v.opts_.height + most);
+    const float length = std::min(track, std::max(kBarMinLength, track * share));
+    bar.rect->setSize(kBarWidth, length);
+    bar.rect->y = kBarMargin + length / 2 + (track - length) * v.scrollY() / most;
+  }
+
   static void everyStep(ScrollView& v) {
     if (v.dragging_) {
       // A finger held still lets the page's speed fade, so lifting it then does not fling the page.
       if (++v.stillSteps_ >= 2) v.velocity_ *= 0.5f;
       return;
     }
-    v.scrollTo(v.scrollY());  // the content may have shrunk
+    // The bar fades only while no finger holds the page.
+    Bar& bar = v.ext<Bar>();
+    if (bar.restSteps < kBarHoldSteps + kBarFadeSteps) ++bar.restSteps;
+    v.scrollTo(v.scrollY());  // the content may have shrunk; this also updates the bar
     if (v.velocity_ == 0) return;
     const float before = v.scrollY();
     v.scrollTo(before - v.velocity_);
@@ -76,6 +116,7 @@
     return ScrollViewAccess::touch(*this, *background, t);
   });
   content_ = newGroup(this);
+  ScrollViewAccess::addBar(*this);  // after the content, so that it is drawn above it
   frame_ = onEnterFrame([this] { ScrollViewAccess::everyStep(*this); }, Owner::object(this));
   // The mouse wheel moves the page at once, and stops any fling under way.
   setWheelHandler(*this, [this](float dy) {
@@ -101,7 +142,13 @@
   return std::max(0.f, bottom + opts_.bottomPadding - opts_.height);
 }
 
-void ScrollView::scrollTo(float y) { content_->y = -std::clamp(y, 0.f, maxScrollY()); }
+void ScrollView::scrollTo(float y) {
+  const float most = maxScrollY();
+  const float target = std::clamp(y, 0.f, most);
+  const bool moved = target != scrollY();
+  content_->y = -target;
+  ScrollViewAccess::placeBar(*this, most, moved);
+}
 
 ScrollView* newScrollView(Group* parent, const ScrollViewOptions& o) {
   auto* view = new ScrollView(o);
